The code that reads error-bar script calls is harder to follow than its job requires. For a style call, the axis choice goes through a local helper steered by a boolean, a chain of branches with work hidden in a condition, and arithmetic that assumes each minus direction sits right after its plus direction. The calls that set error types write the member array through casts, although per-direction setters exist. Make the style reader state plainly which axes and directions it touches, and have error types stored through the setter. Script calls must give the same results as today.

The style reader does its work in the lambda `styleAxis`, which takes a plus direction, a reference to the owning pointer of a line, and the flag `isX`. These three parameters all describe the same choice, namely which axis is meant, and every call has to keep them consistent. Passing `kPlusXError` with `mYErrorBar` compiles without complaint, and so does the right line with the wrong flag, in which case the lambda would re-create one line and then call `assign` on the other.

Inside the lambda, the caps go to `k` and `k + 1`, where `k` is the plus direction cast to `std::size_t`. This is correct because `kMinusXError` is 1 after `kPlusXError` at 0, and `kMinusYError` is 3 after `kPlusYError` at 2. However, the reader needs a comment to learn that the code depends on this ordering, although the minus directions have names of their own. The same comment also has to explain why `line` refers to the new object after the create call, a question that arises only because the member is passed by reference.

The dispatch below the lambda is the most awkward part. Two branches call `styleAxis` and ignore its result, while the third calls it inside an `else if` condition, so that the x bars are styled as a side effect of the test and the y bars in the body. I want two plain blocks instead, one for x and one for y. Each axis is skipped only when the call names the other one, and an error after creating the x line returns before the y block.

Take an axis argument of 0, which is `kDefaultAxisIndex`. Today both equality tests fail, the third condition styles x, and its body styles y. With the two blocks, 0 differs from `kYAxisIndex` and from `kXAxisIndex`, so both blocks run in the same order. An axis of 1 matches `kXAxisIndex` and reaches the first branch today; in the new form it enters the x block and skips the y block. An axis of 7 still means both axes, since it differs from both constants.

Only the caps handling is truly common to both axes, so that is what I keep in a small lambda, `setCaps`, which takes the plus and the minus direction explicitly. It uses `setShowCapsOnly` and `setCapsLengthDC`, which already accept a direction, so the cast and the `k + 1` both go away. I considered keeping `styleAxis` and passing a pointer to the create member function in place of `isX`, but that only swaps one parallel parameter for another. Writing out the create and assign steps twice costs a few lines, and the type of each step is then obvious.

The argument offset needs care. The lambda resets it to `offset` before each line reads its style. For the x line this has no effect, because `offset` has just been read from the call. For the y line it matters when both axes are styled, since reading the x line may have moved the offset. I therefore keep the reset in the y block only, with the comment that gives the reason. When only y is named, the reset is as harmless as it is today.

The error types get the same treatment on a smaller scale. Both loops, the one that stores `kNone` and the one that stores `type`, write `mErrorType` through a cast, while `setErrorType` does exactly this for a direction. The loop variable runs from 0 to 3 and is therefore always a valid direction, so the setter stores the same value in the same slot. In the second loop the type must still be stored before `assignAdditionalData` runs, because that call probably picks the factor by the stored type, and the order stays as it is.

Nothing a caller can observe should change, so the existing checks on types, caps and cap lengths must keep passing. A useful test would style both axes in one call with different plus and minus lengths, say 5 and 8, and expect 5, 8, 5, 8 across the four directions. It should also check that the x and y lines come out with the same style, which covers the offset reset, and that an x-only call leaves the y caps as they were.

@@ -345,7 +345,7 @@
         chosen = {x, x, y, y};
         for (std::int16_t d = 0; d < 4; ++d)
             if (chosen[static_cast<std::size_t>(d)])
-                mErrorType[static_cast<std::size_t>(d)] = kNone;
+                setErrorType(d, kNone);
         return;
     }
     const bool plus = selector != kMinus;
@@ -356,7 +356,7 @@
     for (std::int16_t d = 0; d < 4; ++d) {
         if (!chosen[static_cast<std::size_t>(d)])
             continue;
-        mErrorType[static_cast<std::size_t>(d)] = type;
+        setErrorType(d, type);
         // Every direction has a fixed argument for its factor, whether or not the others are
         // chosen: plus y, direction 2, reads p + 5 even when it is the only one.
         assignAdditionalData(call, p + 3 + d, d);
@@ -398,35 +398,30 @@
     // that follow.
     call->moveArgumentOffset(3);
     const std::int32_t offset = call->getArgumentOffset();
-    // Relies on each minus direction coming directly after its plus direction, at k + 1. line
-    // refers to the member that the create call replaces, so it already means the new line when
-    // assign is called.
-    const auto styleAxis = [&](std::int16_t plusDirection, std::unique_ptr<pzLine2DOLD>& line, bool isX) {
-        const auto k = static_cast<std::size_t>(plusDirection);
-        mShowCapsOnly[k] = plusCaps;
-        mShowCapsOnly[k + 1] = minusCaps;
-        mCapLengthDC[k] = plusLength;
-        mCapLengthDC[k + 1] = minusLength;
-        if (isX)
-            createXErrorBar();
-        else
-            createYErrorBar();
+    const auto setCaps = [&](std::int16_t plusDirection, std::int16_t minusDirection) {
+        setShowCapsOnly(plusDirection, plusCaps);
+        setShowCapsOnly(minusDirection, minusCaps);
+        setCapsLengthDC(plusDirection, plusLength);
+        setCapsLengthDC(minusDirection, minusLength);
+    };
+    // Each axis is excluded only by naming the other one, as in assignErrorBars.
+    if (axis != kYAxisIndex) {
+        setCaps(kPlusXError, kMinusXError);
+        createXErrorBar();
+        // After an error the y bars keep their earlier style.
         if (isError())
-            return false;
-        // Set again for each axis, so that with both axes the y line reads the same arguments as
-        // the x line, even if reading the first one moved the offset.
+            return;
+        mXErrorBar->assign(call);
+    }
+    if (axis != kXAxisIndex) {
+        setCaps(kPlusYError, kMinusYError);
+        createYErrorBar();
+        if (isError())
+            return;
+        // Set again here, so that with both axes the y line reads the same arguments as the x
+        // line, even if reading the first one moved the offset.
         call->setArgumentOffset(offset);
-        line->assign(call);
-        return true;
-    };
-    if (axis == kXAxisIndex) {
-        styleAxis(kPlusXError, mXErrorBar, true);
-    } else if (axis == kYAxisIndex) {
-        styleAxis(kPlusYError, mYErrorBar, false);
-    } else if (styleAxis(kPlusXError, mXErrorBar, true)) {
-        // Reached only if the x line could be made; after an error the y bars keep their earlier
-        // style.
-        styleAxis(kPlusYError, mYErrorBar, false);
+        mYErrorBar->assign(call);
     }
 }
 
